In the list-choices tests, a command-line run that crashes is treated as if it had exited with a real status, so its value could be mistaken for the 0 or 2 a test expects. A run that hangs or fails to start gives no reason, and a hang loses its error output. Abnormal runs must always fail the status check and say why.

The weak point is how `generate` decides that a run produced a status. It returns early only when `waitForFinished(120000)` is false, and otherwise copies `cli.exitCode()` into `run.status`. `waitForFinished` also returns true when the process ends by crashing, and Qt documents `exitCode()` as valid only when `exitStatus()` is `QProcess::NormalExit`. The comment on `status` promises that it stays -1 when the process does not finish, but it leaves out the crash, which is the case where a meaningless number gets through.

Take a process that is killed by SIGINT. On Unix, Qt probably passes the signal number on as the exit code, so `run.status` becomes 2, which is exactly what a refusal expects. With `exitStatus()` checked as well, the same run leaves `run.status` at -1. The refusal tests probably look at the message too, so such a run might still fail later, but the status check should not depend on that. A process that exits normally with 0 or 2 still gets that value, because it satisfies both conditions.

The second problem is that the early return explains nothing. If the executable cannot be started, the result is a status of -1 and an empty `err`, so a check that prints `err` shows an empty text. If the run hangs, whatever the program has already written to standard error is dropped, although it is the best clue to where it stopped. I want the reason from `errorString()` to appear, and `err` to be read on every path. For a failed start `err` is still empty, but the reason now stands in the test log.

I considered putting the reason into `run.err`, but a `QCOMPARE` on the status would print only -1 and never show that text. A `qWarning` inside `generate` reaches the test log whichever check the caller uses, and it keeps `err` as the program's own output, which matters where a test searches it for a fragment. The warning names the output folder, because a single test can start several runs. `QVERIFY` is no option here, since it expands to a bare return and `generate` returns a `Run`.

Order matters after a timeout. The process is still running, so I kill it and wait for it to end before reading its standard error, instead of leaving that to the `QProcess` destructor. The reason has to be taken before `kill()`, because the kill itself ends the process abnormally and would replace the timeout with a crash. For a failed start there is no process, so the kill and the second wait have no effect. I see no option that makes the program crash on demand, so I add no case for it; the existing expectations of 0 and 2 keep pinning down the normal path. The comment on `status` has to mention the crash as well.

@@ -32,9 +32,10 @@
 
 struct Run
 {
-    // Stays -1 when the process does not finish, which matches neither the 0 nor the 2 the tests
-    // expect, so a hang or failed start fails the test.
+    // Stays -1 unless the process exits by itself, which matches neither the 0 nor the 2 the tests
+    // expect, so a hang, a crash or a failed start fails the test.
     int status = -1;
+    // What the program wrote to standard error, also when it hung or crashed.
     QByteArray err;
 };
 
@@ -87,9 +88,22 @@
                           QStringLiteral("--quiet")} +
                   extra);
     Run run;
-    if (!cli.waitForFinished(120000))
-        return run;
-    run.status = cli.exitCode();
+    // waitForFinished is also true after a crash, and exitCode is only valid after a normal exit,
+    // so both have to hold before the status counts.
+    const bool finished = cli.waitForFinished(120000);
+    if (finished && cli.exitStatus() == QProcess::NormalExit) {
+        run.status = cli.exitCode();
+    } else {
+        // Said here, since a failing comparison of the status shows no more than the -1. The
+        // reason is taken before the kill below, which would turn a timeout into a crash.
+        qWarning("The run into %s did not end normally: %s", qUtf8Printable(out),
+                 qUtf8Printable(cli.errorString()));
+        if (!finished) {
+            // Does nothing when the process never started.
+            cli.kill();
+            cli.waitForFinished();
+        }
+    }
     run.err = cli.readAllStandardError();
     return run;
 }
